ClearInterruptedWork clears leftovers of killed runs in the projects folder and the folders directly in it, but goes no deeper. A project that the user keeps further down, such as Projects/Customers/Foo, keeps its abandoned temporaries for good, while patterns and libraries are cleared at any depth. The same pass also goes into staging folders still standing among the projects, which may belong to another running copy. Projects should be cleared at any depth, and staging folders there should not be entered. A linked project folder must still be cleared itself, and pattern and library clearing must stay as it is.

ClearInterruptedWork treats the user's folders in two different ways. For userPatterns and userTilelibs it calls ClearBelow, which runs RemoveInterruptedWork in the folder and then recurses into the subfolders until it reaches a library folder. For userProjects it calls RemoveInterruptedWork on the folder itself and then loops once over the folders directly in it. That loop has no recursion, so the pass ends one level below Projects.

The contract of ClearInterruptedWork promises to clear each library and project folder under the library and project folders. For projects this holds only while every project sits directly in Projects. Nothing in the loop suggests that deeper projects are excluded on purpose. A user who sorts projects into folders by customer or year probably expects the same treatment for them, so I take the missing depth as a gap.

The loop has a second weakness. ClearBelow skips every subfolder whose name satisfies IsStagingName, and its comment says that staging folders are removed, not entered. The project loop has no such check. If a staging folder is still standing after RemoveInterruptedWork has run on userProjects, the loop takes it for a project and calls RemoveInterruptedWork inside it. Such a folder has probably survived because another run is using it, and that run may be writing Mosaic.Prj there through a temporary. Clearing inside it risks removing a file that is still needed.

Take Projects/Customers/Foo with an abandoned temporary of Mosaic.Prj in Foo. Today RemoveInterruptedWork runs on Projects and on Projects/Customers, so a stale staging folder beside Foo is dealt with, but Foo itself is not visited and the temporary stays after every start. With the recursive walk the calls are Projects, Projects/Customers and Projects/Customers/Foo, all with folderFiles, so the temporary is in reach. Now take a staging folder in Projects that is still in use. Today it receives a call of its own, and afterwards it receives none.

The obvious shortcut is to call the present ClearBelow on userProjects as well. It would solve both problems, but it would also lose something. ClearBelow skips symbolic links, whereas the project loop does not look at isSymLink at all, so a project folder linked from another drive is cleared today. Dropping that would be a regression that nobody asked for. The present ClearBelow would also stop at any folder for which IsTileLibFolder is true, and that rule has no purpose among projects.

I therefore give ClearBelow a third parameter, an enum that says whether the tree holds libraries or projects. For libraries both existing rules stay: the walk ends at a library folder, and a link is left alone. For projects the walk has no end folder, and a linked folder gets one RemoveInterruptedWork call without any descent. An enum reads better at the call site than a bool, because the two trees differ in two respects and a bare true would explain neither.

Not descending below a link matters for termination. If Projects/Customers contains a link back to Projects, following it would recurse through the same folders again and again. With a single call on the link, the worst outcome is that Projects is cleared a second time, which should be harmless because the first call has already done the work. Links deeper than the first level get the same single call, so a linked project inside Customers is treated like one directly in Projects.

I also considered ending the walk at any folder that contains Mosaic.Prj, as it ends at a library. That would save some directory listings at start-up. However, a project kept inside another project's folder would then be missed, and a stray Mosaic.Prj directly in Projects would stop the walk before it reached any project. Visiting every folder costs a little more, but it needs no guess about what a project folder looks like. The walk probably deletes nothing of the user's on the way, since RemoveInterruptedWork should act only on names that the program itself makes.

The expression that lists the subfolders, hidden ones included, stands in three places. The project loop disappears, and the other two places can share a small helper. This keeps the filters of ClearBelow and ClearStagingBeside identical, and the behaviour of ClearStagingBeside does not change. The helper returns a QFileInfoList, so I include QFileInfo directly.

The order of the work stays as it is: patterns first, then libraries, then projects, and each folder before the folders below it. That last point is important because RemoveInterruptedWork can roll back a replaced folder, and the subfolders have to be listed after such a folder is back in place. The returned list can now also name items from deeper project folders that could not be removed. The start-up code that calls ClearInterruptedWork before unpacking content ignores the list, so nothing changes for it.

A test should place a leftover temporary in Projects/Customers/Foo and expect it to be gone, with an empty result. A second case should keep a staging folder in Projects in use and check that a temporary inside it survives. A third should link a project folder into Projects and check that its own leftovers are cleared while a folder below the link target is left alone. For libraries it is worth checking that a link under Tilelibs is still skipped.

@@ -5,6 +5,7 @@
 #include "tilelib/TileLibFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -14,20 +15,37 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// The folders directly in folder, hidden ones and links to folders included.
+QFileInfoList SubFolders(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 QString Join(const QString& folder, const QString& entry) {
     return folder + '/' + entry;
 }
 
-// RemoveInterruptedWork in folder and every folder below it, except inside library folders: a
-// package may be installed into any folder below a content folder, and stages beside and inside
-// its target. Staging folders themselves are removed, not entered.
-QStringList ClearBelow(const QString& folder, const QStringList& savedFiles) {
+// What the folders below one of the user's folders hold, which decides how ClearBelow walks them.
+enum class Holds {
+    Libraries, // packages and libraries: the walk ends at a library folder and leaves links alone
+    Projects,  // projects, sorted into folders as the user likes: the walk visits every folder,
+               // and clears a linked folder itself but nothing below it
+};
+
+// RemoveInterruptedWork in folder and the folders below it, as far as holds says. A package may be
+// installed into any folder below a content folder, and stages beside and inside its target; a
+// project may be kept in any folder below the projects folder. Staging folders themselves are
+// removed, not entered: one that is still there may belong to another running program. Links are
+// never followed further down, so a link to a folder above it cannot make the walk endless.
+QStringList ClearBelow(const QString& folder, const QStringList& savedFiles, Holds holds) {
     QStringList left = RemoveInterruptedWork(folder, savedFiles);
-    if (IsTileLibFolder(folder)) return left;
-    for (const QFileInfo& sub :
-         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (!IsStagingName(sub.fileName()) && !sub.isSymLink())
-            left += ClearBelow(sub.filePath(), savedFiles);
+    if (holds == Holds::Libraries && IsTileLibFolder(folder)) return left;
+    for (const QFileInfo& sub : SubFolders(folder)) {
+        if (IsStagingName(sub.fileName())) continue;
+        if (!sub.isSymLink())
+            left += ClearBelow(sub.filePath(), savedFiles, holds);
+        else if (holds == Holds::Projects)
+            left += RemoveInterruptedWork(sub.filePath(), savedFiles);
+    }
     return left;
 }
 
@@ -39,8 +57,7 @@
                                      QRegularExpression::escape(info.fileName()) +
                                      QStringLiteral("(\\.saving-|-unpacking-)[A-Za-z0-9]{6}$"));
     QStringList left;
-    for (const QFileInfo& entry :
-         QDir(info.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    for (const QFileInfo& entry : SubFolders(info.path())) {
         if (staging.match(entry.fileName()).hasMatch() && !InUse(entry.filePath()) &&
             !QDir(entry.filePath()).removeRecursively())
             left.append(entry.filePath());
@@ -90,11 +107,8 @@
     QStringList left = ClearStagingBeside(folders.user);
     left += RemoveInterruptedWork(folders.user, userFiles);
     left += RemoveInterruptedWork(folders.content);
-    left += ClearBelow(folders.userPatterns, folderFiles);
-    left += ClearBelow(folders.userTilelibs, folderFiles);
-    left += RemoveInterruptedWork(folders.userProjects, folderFiles);
-    for (const QFileInfo& folder :
-         QDir(folders.userProjects).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        left += RemoveInterruptedWork(folder.filePath(), folderFiles);
+    left += ClearBelow(folders.userPatterns, folderFiles, Holds::Libraries);
+    left += ClearBelow(folders.userTilelibs, folderFiles, Holds::Libraries);
+    left += ClearBelow(folders.userProjects, folderFiles, Holds::Projects);
     return left;
 }
